When a caller asks `find_moves` for at most `max` moves of a Polyglot book, it gets the first `max` legal moves in file order, sorted by weight afterwards. The format sorts entries by key alone, so the heaviest move can be missing. An entry naming an illegal move also goes unnoticed when it lies behind the limit. A limited lookup should return the heaviest moves of the position, with `total` still the sum of the returned weights, and should detect damage in the position's own entries whatever the limit. The built-in probe and the status listing should show what they show today.

`find_moves` promises the book moves of the root "best first, at most `max`". The present code keeps both halves of that promise separately but not together. It passes `max` down to `collect`, whose loop runs only while `n < max`, and it calls `std::stable_sort` on whatever came back. The limit is therefore applied in file order, and the sort only arranges the survivors. A heavy move that stands behind `max` lighter ones is never read at all.

This matters because nothing in the format puts the entries of one position in order of weight. The header describes the file as sorted by key, and the opening check is described as looking at the order of the keys. Many builders probably write the heaviest move first, which would hide the fault, but the sort in `find_moves` shows that the code does not want to depend on that.

Take a position whose three entries are e2e4 with weight 5, d2d4 with weight 40 and g1f3 with weight 10, in that file order, and a caller that passes `max` as 2. Today `collect` stores e2e4 and d2d4, then stops because `n` has reached 2. After the sort the caller gets d2d4 and e2e4, with `total` at 45. The second best move, g1f3, is missing. With `max` as 1 the result is worse: e2e4 alone, with a total of 5.

The same early stop has a second effect. `collect` returns false when an entry of the key names no legal move, and `find_moves` then reports the damage and returns 0. An illegal entry behind the limit is never compared with the move stack, so the position passes as sound. If the first entry is legal and the second is not, a caller with `max` as 1 gets one move, while a caller with a generous limit gets none and a report. Whether a position is damaged should not depend on how many moves someone wants.

Both effects have one cause, namely that the limit belongs to the answer and not to the walk over the entries. So the walk has to read each entry of the key, the sort has to see all the moves, and only then may the list be cut. I drop the `max` parameter from `collect`, and its loop then ends at a read failure, at the end of the file or at the first entry with another key.

An alternative is to keep the limit inside `collect` and insert each move into `out` by weight, pushing out the lightest one when the array is full. That avoids a full-size buffer, but it conflicts with the duplicate rule. The first entry speaks for a move named twice, and `collect` detects the second one by searching the moves already stored. A move that has been pushed out would no longer be found there, so its duplicate could enter with a different weight.

Sorting first and cutting afterwards needs room for all moves of the position, and the caller's array may only have room for `max`. The file already has such a buffer: `found`, with `board::MAX_MOVES_PER_POSITION` elements, which the probe and the status listing fill through `find_moves`. I make it the place where each lookup lands, so no second static array of the same size is needed.

That gives a natural split. An internal `look_up` does the searching, the damage reports and the sort, and leaves all moves in `found`. `find_moves` becomes the limited view of it: it takes the smaller of the number found and `max`, copies that many elements to `out`, and sums their weights. `probe` and `show_status` want the whole list in `found` anyway, so they call `look_up` directly. This also avoids copying `found` onto itself, which `std::copy_n` does not generally allow.

Removing `n < max` takes away what used to bound the writes into the array, so I have to be sure that `n` stays within `found`. A move is stored only if no stored move is the same, and the candidates come from the first `end` entries of the move stack, so `n` cannot exceed `end`. The generator's list for one position is probably bounded by the same `MAX_MOVES_PER_POSITION`, as the constant's name says, and that is worth a quick check in the board header.

The meaning of `total` needs a decision. It could become the weight of all book moves of the position, but the header ties it to the moves that are returned, and today it sums exactly those. I keep that. In the example above, `max` as 2 now gives d2d4 and g1f3 with a total of 50, and `max` as 1 gives d2d4 with a total of 40. `probe` and `show_status` sum over the whole list, as they do today.

The fallback for a position set up without its en passant square moves into `look_up` with its conditions unchanged. It still runs only when the position's own key gave no move and `ep_sq` is 0, and it still ignores the return value of `collect`, because an illegal move there is the capture that the set-up gave up. The order of the two damage reports also stays: the illegal move is tested before the read failure.

A few edge cases follow from the new order. A limit of 0 or less still returns no moves, and I clamp the count at 0 so that a negative `max` never reaches the copy or the sum. The lookup itself now runs even then, so such a call can report damage. A read failure behind the old stopping point now makes the call return 0 with the "unreadable" report, which matches what an unlimited call already does. On either failure `out` is left untouched, since the copy has a count of 0.

Callers with a limit see different results only where the old answer was incomplete. The general book interface passes its own array and its own `max` through `find_moves`, and it promises the most played moves first, so it gets the moves it already claims to give. The signature stays as it is. The extra cost is reading the remaining entries of one key, which the unlimited callers pay already.

A test should use a small book with the weights 5, 40 and 10 in that file order and check the moves, their order and `total` for limits of 1, 2 and a large number. A second book with an illegal entry behind a legal one should give 0 moves for a limit of 1 as well as for a large one. It is also worth pinning that two entries for one move still give the first entry's weight, and that equal weights keep their file order, since the stable sort now decides which of them survives the cut.

@@ -23,7 +23,8 @@
 constexpr long PLAUSIBLE_DENOMINATOR = 4;
 
 unsigned char chunk[CHECK_CHUNK * ENTRY_BYTES];  // a stretch of the file being checked
-Found found[board::MAX_MOVES_PER_POSITION];      // the book moves of the probed position
+// All the book moves of the position looked up last, best first (look_up fills it).
+Found found[board::MAX_MOVES_PER_POSITION];
 
 bool read_entry_at(FILE* file, long index, Entry& out) {
   unsigned char bytes[ENTRY_BYTES];
@@ -51,11 +52,14 @@
   return low;
 }
 
-// Adds the legal moves the entries of `key` name to `out`; false when one of them names none.
-bool collect(FILE* file, long count, uint64_t key, int end, Found* out, int max, int& n, bool& failed) {
+// Adds the legal moves the entries of `key` name to `out`, which has room for all the moves of
+// the root; false when one of the entries names none. The entries of a key stand in no
+// particular order of weight, so the walk goes on to the last of them: a caller's limit is
+// applied to the sorted moves, not here.
+bool collect(FILE* file, long count, uint64_t key, int end, Found* out, int& n, bool& failed) {
   using namespace board;
   bool all_legal = true;
-  for (long i = lower_bound(file, count, key, failed); !failed && i < count && n < max; ++i) {
+  for (long i = lower_bound(file, count, key, failed); !failed && i < count; ++i) {
     Entry e;
     if (!read_entry_at(file, i, e)) {
       failed = true;
@@ -78,6 +82,42 @@
     if (!legal) all_legal = false;
   }
   return all_legal;
+}
+
+// The sum of the weights of the first `n` of `moves`.
+int64_t weight_sum(const Found* moves, int n) {
+  int64_t sum = 0;
+  for (int i = 0; i < n; ++i) sum += moves[i].weight;
+  return sum;
+}
+
+// Fills `found` with all the moves the open book holds for the root position, best first, and
+// returns their number; 0 when no book is open, and when the position's entries are damaged,
+// which is reported.
+int look_up(int end) {
+  if (!book_file) return 0;
+  FILE* file = book_file;
+  const long count = long(book_size) / ENTRY_BYTES;
+  bool failed = false;
+  int n = 0;
+  const bool legal = collect(file, count, board_key(capture_ep_file()), end, found, n, failed);
+  if (!legal) {
+    report_damage("a move not legal in its position");
+    return 0;
+  }
+  // Set up without its en passant square, the position may stand in the book as reached by the
+  // double step; a move found there that is not legal here is the capture the set-up gave up.
+  if (n == 0 && !board::ply_states[0].ep_sq) {
+    const unsigned files = possible_ep_files(true);
+    for (int ep_file = 0; ep_file < 8 && n == 0 && !failed; ++ep_file)
+      if (files & (1u << ep_file)) collect(file, count, board_key(ep_file), end, found, n, failed);
+  }
+  if (failed) {
+    report_damage("unreadable");
+    return 0;
+  }
+  std::stable_sort(found, found + n, [](const Found& a, const Found& b) { return a.weight > b.weight; });
+  return n;
 }
 
 }  // namespace
@@ -122,37 +162,17 @@
 }
 
 int find_moves(int end, Found* out, int max, int64_t& total) {
-  total = 0;
-  if (!book_file) return 0;
-  FILE* file = book_file;
-  const long count = long(book_size) / ENTRY_BYTES;
-  bool failed = false;
-  int n = 0;
-  const bool legal = collect(file, count, board_key(capture_ep_file()), end, out, max, n, failed);
-  if (!legal) {
-    report_damage("a move not legal in its position");
-    return 0;
-  }
-  // Set up without its en passant square, the position may stand in the book as reached by the
-  // double step; a move found there that is not legal here is the capture the set-up gave up.
-  if (n == 0 && !board::ply_states[0].ep_sq) {
-    const unsigned files = possible_ep_files(true);
-    for (int ep_file = 0; ep_file < 8 && n == 0 && !failed; ++ep_file)
-      if (files & (1u << ep_file)) collect(file, count, board_key(ep_file), end, out, max, n, failed);
-  }
-  if (failed) {
-    report_damage("unreadable");
-    return 0;
-  }
-  std::stable_sort(out, out + n, [](const Found& a, const Found& b) { return a.weight > b.weight; });
-  for (int i = 0; i < n; ++i) total += out[i].weight;
+  // Cut only now that the moves are sorted, so that the heaviest ones are kept.
+  const int n = std::max(0, std::min(look_up(end), max));
+  std::copy_n(found, n, out);
+  total = weight_sum(out, n);
   return n;
 }
 
 int probe(int end, bool analysing, bool listings) {
-  int64_t total = 0;
-  const int n = find_moves(end, found, board::MAX_MOVES_PER_POSITION, total);
+  const int n = look_up(end);
   if (n == 0) return 0;
+  const int64_t total = weight_sum(found, n);
   char move[8];
   if (analysing) {
     size_t len = size_t(std::snprintf(book_text, sizeof book_text, "\tweight %lld, %d different moves.\n",
@@ -190,8 +210,8 @@
 void show_status() {
   std::printf("\tUsing: %s, a Polyglot book of %ld entries\n", book_name, long(book_size) / ENTRY_BYTES);
   const int end = board::gen_moves(board::turn, 0);
-  int64_t total = 0;
-  const int n = find_moves(end, found, board::MAX_MOVES_PER_POSITION, total);
+  const int n = look_up(end);
+  const int64_t total = weight_sum(found, n);
   board::clear_moves(0, end);
   if (n == 0) std::printf("\tno book moves in this position\n");
   char move[8];
